Simplify how the URL splitter recognises the beginning of a text. Today the steps that follow a scheme are written out separately for the usual schemes, for a leading "//" and for a scheme found by walking. The walk over a possible scheme also repeats the search for user information almost branch by branch. Anyone who changes how user information or the port colon is found must keep these copies in agreement. We want each of these rules stated once, with fewer special cases at the entry. Every URL must still split into exactly the same parts as today.

The entry point `split` distinguishes three beginnings, and each of them reaches `scanAuthority` by its own route. A usual scheme calls `endScheme`, `scanAfterScheme` and `scanAuthority`. A leading slash goes to `splitAfterSlash`, which either records a path or makes the same three calls with an offset of 2. Everything else, except a text that begins with '[', goes through `scanStart`, which contains the pair of `endScheme` and `scanAfterScheme` once more. One sequence is therefore spelled out three times.

The second duplication is in the loops. `scanStart` and `scanAfterScheme` both stop at '?', '#' and '[', both end the user information at an '@', and both store the position of a ':' in `portColon`. The only real difference is what happens at a '/'. `scanAfterScheme` always stops there, whereas `scanStart` first checks whether the slash belongs to "://". If it does, `scanStart` ends the scheme and hands over to `scanAfterScheme`; otherwise it returns.

That difference does not need a loop of its own. If the shared walk stops at a '/', the question about "://" can be asked once, after the walk. So `scanStart` can run the walk, check whether the remaining text starts with "//" behind a ':', and in that case end the scheme and run the walk again. Since the walk then serves both the start of a text and the text after a scheme, the name `scanAfterScheme` and its comment would be wrong, and I rename it to `scanUserInfo`.

The check after the walk has to be exact, because the walk can now also arrive there after an '@'. In "a@//b" the user information is "a@", and the position afterwards is on the first slash. The present loop returns at the '@' and never considers a scheme. In the new form the byte before the slash is '@' and not ':', so the condition fails and the result is the same. At the end of the text, the remainder is empty and does not start with "//", so the byte before it is not even read.

Reading `at_[-1]` also needs a byte to be there. The present comment relies on the text not beginning with '/', and I keep that condition by calling `scanStart` only when the first byte is something else. A text that begins with '[' no longer needs its own test in `split`, because the walk stops at '[' before it consumes anything, and the check for "//" fails there.

A leading "//" is an empty scheme of known length, so it fits in the function that already returns the length of "https://" or "http://". Adding it there turns `splitAfterSlash` into one more return value. The function then covers more than the usual schemes, so I call it `knownSchemeLength`. `Text::startsWith` already compares the length before the bytes, which makes the early return for texts shorter than "https://" unnecessary. The `std::memcmp` calls disappear with it, and so does the need for `<cstring>`.

Dropping that early return changes the route for one input, but not its result. For the seven bytes "http://", the present function returns 0 because eight bytes are required, and `scanStart` then finds the ':' at index 4 and the slashes behind it, so the scheme is "http://". Under the new lines `knownSchemeLength` returns 7 immediately, `endScheme` records the same seven bytes, and the walk finds itself at the end of the text.

A path alone, such as "/x", can go directly to `scanAuthority`. Its loop does not run when the first byte ends an authority, so the position stays at the start. `splitAfterSlash` stores the whole text as `rest` at present. For the new route to be equivalent, the end of `scanAuthority` has to store the text from that position as `rest` and leave the host absent when it would be empty. It probably does, since "///x" already depends on the same behaviour after its scheme, but I check it before removing the special case. A sentence in the comment on `scanAuthority` should record this use.

The reset of `portColon` moves into `endScheme`. At present `scanStart` clears it just before calling `endScheme`, because the colon of "://" has been noted as a possible port colon. For a known scheme nothing has been noted yet, so clearing the field there has no effect. With the reset inside `endScheme`, the rule that a scheme's colon is no port colon stands where the scheme is recorded.

As an example, take "ftp://u:p@h:21/f". The present code gets 0 from `usualSchemeLength`, notes the colon at index 3, sees the slashes at index 4, clears `portColon`, and records "ftp://" as the scheme. `scanAfterScheme` then ends the user information after the '@' at index 9. With the new lines, the first walk stops at index 4, the check succeeds, `endScheme` clears the colon and moves to index 6, and the second walk ends the user information at the same '@'. `scanAuthority` starts at index 10 in both cases.

I do not go further and run `scanStart` after a known scheme as well, although that would remove one more branch. In "http://a://b" the second "://" must not become a scheme: the present code stops at the slash at index 9 and leaves the rest to `scanAuthority`. I also leave the loop of `scanAuthority` separate, since it passes over '[' and '@' where the other walk stops, and it clears `portColon` at a ']', which the walk before it does not do. Merging them would change what some malformed texts yield.

The callers that match, normalise and write rules all take the returned `UrlParts` as they are, so the tests should pin every field, including the null ones. The inputs worth pinning are "//", "///x", "/x", "http://", "://x", "a@//b", "a:/b", "[::1]:80" and "http://a://b". For "a:/b" the colon must remain in `portColon`, because a single slash ends no scheme. These cases hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -1,6 +1,4 @@
 #include "url/url_split.h"
-
-#include <cstring>
 
 #include "syntax/byte_block.h"
 #include "syntax/number.h"
@@ -20,17 +18,21 @@
     });
 }
 
-// The length of the schemes that nearly all URLs have, which no walk needs to find; 0 for other beginnings.
-uint32_t usualSchemeLength(Text url) noexcept {
+// The end of every scheme, and the whole of an empty one.
+constexpr Text SLASHES = literalText("//");
+
+// The length of a scheme that no walk needs to find: one of the two that nearly all URLs have, or
+// the empty one. 0 for other beginnings.
+uint32_t knownSchemeLength(Text url) noexcept {
     constexpr Text HTTPS = literalText("https://");
     constexpr Text HTTP = literalText("http://");
-    if (url.length < HTTPS.length) {
-        return 0;
-    }
-    if (std::memcmp(url.text, HTTPS.text, HTTPS.length) == 0) {
+    if (url.startsWith(HTTPS)) {
         return HTTPS.length;
     }
-    return std::memcmp(url.text, HTTP.text, HTTP.length) == 0 ? HTTP.length : 0;
+    if (url.startsWith(HTTP)) {
+        return HTTP.length;
+    }
+    return url.startsWith(SLASHES) ? SLASHES.length : 0;
 }
 
 bool endsAuthority(char byte) noexcept {
@@ -44,58 +46,30 @@
         : at_(url.begin()), end_(url.end()), hostStart_(url.begin()) {}
 
     UrlParts split() noexcept {
-        if (const uint32_t scheme = usualSchemeLength(textBetween(at_, end_)); scheme != 0) {
+        if (const uint32_t scheme = knownSchemeLength(textBetween(at_, end_)); scheme != 0) {
             endScheme(at_ + scheme);
-            scanAfterScheme();
-            scanAuthority();
-        } else if (*at_ == '/') {
-            splitAfterSlash();
-        } else {
-            if (*at_ != '[') {
-                scanStart();
-            }
-            scanAuthority();
+            scanUserInfo();
+        } else if (*at_ != '/') {
+            scanStart();
         }
+        scanAuthority();
         return parts_;
     }
 
 private:
-    // "//authority", or a path alone.
-    void splitAfterSlash() noexcept {
-        if (end_ - at_ < 2 || at_[1] != '/') {
-            parts_.rest = textBetween(at_, end_);
-            return;
-        }
-        endScheme(at_ + 2);
-        scanAfterScheme();
-        scanAuthority();
-    }
-
-    // The beginning of a text, which may turn out to be a scheme, user information or a host. Stops
-    // after the first two, or where there can be neither any more. The text does not begin with
-    // '/', so at_[-1] is there when a '/' is met.
+    // The beginning of a text, which may turn out to be a scheme, user information or a host. The
+    // text does not begin with '/', so at_[-1] is there when a '/' is met. After user information
+    // it is the '@', so that slashes there end no scheme.
     void scanStart() noexcept {
-        for (; at_ != end_ && *at_ != '?' && *at_ != '#' && *at_ != '['; stepOver()) {
-            if (*at_ == '@') {
-                endUserInfo();
-                return;
-            }
-            if (*at_ == ':') {
-                parts_.portColon = at_;
-            } else if (*at_ == '/') {
-                if (at_[-1] != ':' || at_ + 1 == end_ || at_[1] != '/') {
-                    return;
-                }
-                parts_.portColon = nullptr;
-                endScheme(at_ + 2);
-                scanAfterScheme();
-                return;
-            }
+        scanUserInfo();
+        if (textBetween(at_, end_).startsWith(SLASHES) && at_[-1] == ':') {
+            endScheme(at_ + SLASHES.length);
+            scanUserInfo();
         }
     }
 
-    // The text after a scheme: up to the end of user information, or to where there can be none.
-    void scanAfterScheme() noexcept {
+    // Up to the end of user information, or to where there can be none any more.
+    void scanUserInfo() noexcept {
         for (; at_ != end_ && !endsAuthority(*at_) && *at_ != '['; stepOver()) {
             if (*at_ == '@') {
                 endUserInfo();
@@ -107,7 +81,7 @@
         }
     }
 
-    // The rest of the authority, and what follows it.
+    // The rest of the authority, and what follows it. A path alone has an empty authority.
     void scanAuthority() noexcept {
         for (; at_ != end_ && !endsAuthority(*at_); stepOver()) {
             if (*at_ == ':') {
@@ -125,7 +99,9 @@
     // To the next delimiter after the byte here.
     void stepOver() noexcept { at_ = findDelimiter(at_ + 1, end_); }
 
+    // The colon of a scheme is no port colon.
     void endScheme(const char* behind) noexcept {
+        parts_.portColon = nullptr;
         parts_.scheme = textBetween(hostStart_, behind);
         at_ = behind;
         hostStart_ = behind;
